The sprite window's tests take the sheet from the clipboard and extract the sprites only as one image of frames or as numbered files, with a folder chooser that always says yes. Nothing covers a sheet chosen as a file, the checked sprites opened as one image each, a sprite checked again after being unchecked, or a cancelled file or folder chooser. A regression there would pass unnoticed. Please cover these cases, including that a cancelled chooser leaves the list alone and writes no numbered file. The checks made today must all remain.

The existing extraction test builds its own hooks on the spot. `OpenNewImage` collects documents in a local vector, `ChooseOutputFolder` hands back a temporary folder and returns true, and `ChooseSheetFile` is left unset. The sheet arrives through `actClip`, and `ComboAfter` is set to 0 for one image of frames and to 2 for numbered files.

That leaves several branches of the window's contract without a check. `TExtractSpritesHooks` says that both choosers return false when cancelled, and the window is described as opening the checked sprites as one image of frames, as one image each, or writing them as numbered files. Index 1 of `ComboAfter` lies between the two indexes already in use, and the window names its three outcomes in that same order, so 1 is very probably the setting for one image each.

The new cases all need the same start: a window with recording hooks, the clipboard sheet loaded and the detection finished. Copying some twenty lines of that into each test would bury what each test is about. I therefore move the start into `OpenDetected`, with `Detect` as a separate step because the file case detects a second time on another sheet. The hooks then have to outlive the helper call, so what they capture becomes fixture state: `Dir`, `Opened` and `CancelChoosers`.

The alternative is to extend the existing test with more steps. It already moves, merges, unchecks and extracts twice, and by the end its list no longer matches the sheet. A failure in the middle of a longer chain would hide everything after it. Separate tests start from the three known rows and point directly at the part that broke.

The move must not weaken the existing checks. The window must still have a source, the detection must still end within 10000 milliseconds, and the list must still hold the three rows. The source check becomes an `EXPECT_TRUE` inside the helper, because a function that returns a pointer cannot use a fatal assertion. To make up for that, the row comparison in the tests becomes `ASSERT_EQ`, so a failed load or detection stops the test before `Select` reaches for rows that do not exist.

For one image each I want the checked state to matter, not just the mode. The detected list is `1 (2,2) 10x10`, `2 (20,4) 10x6` and `3 (5,25) 4x14`. Unchecking the first two rows and extracting should call `OpenNewImage` once, with a document of one frame 14 pixels high. Under the present lines the same kind of selection is only followed by writing files, so an error in this mode cannot show.

I check the height but not the width. For one image of frames the existing test expects the largest size among the sprites, 37 after the merge. Whether a separate image takes its sprite's own width or a shared one is something I would have to infer. The height is safe either way, since 14 is both the third sprite's height and the largest of the three.

Checking row 2 again and extracting once more should open two further documents, bringing `Opened` to three, each with a single frame. This covers `actCheckOn`, the counterpart of the `actCheckOff` that is already used. If checking had no effect the total would be two, and if the sprites were gathered into one document the total would also be two, with a frame count that gives it away.

For the file case the sheet must differ from the clipboard's, otherwise a window that ignored the file would still produce the expected rows. I draw a 48 by 32 white picture with an 8x6 block at (3,3) and a 12x9 block at (24,10), saved as PNG. After `actFile` and another detection the rows should be `1 (3,3) 8x6` and `2 (24,10) 12x9`. The blocks are 13 pixels apart horizontally, and their top edges differ, so neither joining nor ordering is in doubt. `QPainter` and `QImage` are enough to draw it, so the test depends on no surface writer.

For the cancelled choosers, the hooks fill in the name or folder even when they return false. A hook that left the string empty would let careless code pass by accident, because an empty name probably fails on its own. With a real name supplied, the returned value is the only thing that tells the window to stop. The sheet file exists before the cancelled call for the same reason.

Each cancelled case is followed by the same action with the chooser accepting. After a cancelled `actFile` the list must still equal the clipboard's three rows, and then the accepted one must lead to the two rows of the file. After a cancelled `actExtract` there must be no `1.bmp`, and then the accepted one must write `1.bmp`, `2.bmp` and `3.bmp`. Without the second half, an action that did nothing at all would satisfy the check.

Choosing bitmap files takes the same combo box steps in the existing test and in the new one, so they go into `ChooseBmpFiles`. The existing expectation keeps its meaning: after the merge and with the first row unchecked, only `1.bmp` exists and `2.bmp` does not. The folder is now the fixture's `Dir`, and since every test gets a new fixture, files from one test cannot satisfy another.

Lifetime needs one adjustment. The collected documents used to be local to the test body and were gone before `TearDown`. As a fixture member they would survive until after the language manager is reset, and a document's destruction may still depend on such things. Clearing `Opened` in `TearDown`, right after the orphaned workers are joined, keeps the documents from outliving the test's environment.

Each new test also requires that no message box was recorded. That matters most for cancelling, where a window that treated an abandoned choice as a failed read or write would probably say so in a box. The comment at the top of the file gains the file source, the one-image-each outcome and the cancelled choosers, so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
-// The sprite window: the worker's results reach the list by posted events, the list's actions change
-// it, the checked sprites open as frames or go to numbered files, and closing the window while the
-// worker runs returns at once.
+// The sprite window: the sheet comes from the clipboard or a chosen file, the worker's results reach
+// the list by posted events, the list's actions change it, the checked sprites open as frames, as one
+// image each or go to numbered files, a cancelled chooser changes nothing, and closing the window
+// while the worker runs returns at once.
 #include "editor/dialogs/FormExtractSprites.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -45,6 +48,7 @@
     }
     void TearDown() override {
         TExtractThread::JoinOrphans();
+        Opened.clear();
         ClipboardClear();
         UnregisterFileReaders();
         LangManager.reset();
@@ -74,6 +78,45 @@
         list->clearSelection();
         for (int r : rows)
             list->topLevelItem(r)->setSelected(true);
+    }
+    // Detects on the window's sheet, however small the sprites, and waits for the end.
+    static void Detect(TFormExtractSprites& form) {
+        form.findChild<QSpinBox*>("SpinMinWidth")->setValue(1);
+        form.findChild<QSpinBox*>("SpinMinHeight")->setValue(1);
+        Trigger(form, "actDetect");
+        ASSERT_TRUE(test::Eventually([&] { return !form.Detecting(); }, 10000));
+    }
+    // The rows of the sheet that SetUp puts on the clipboard.
+    static QStringList ClipboardSprites() {
+        return {"1 (2,2) 10x10", "2 (20,4) 10x6", "3 (5,25) 4x14"};
+    }
+    // A window that has detected on the clipboard's sheet. Its choosers name a sheet and a folder even
+    // when they are cancelled, so that only their answer can stop the window; what it opens is kept.
+    TFormExtractSprites* OpenDetected() {
+        TExtractSpritesHooks hooks;
+        hooks.ChooseSheetFile = [this](QWidget*, std::string& fileName) {
+            fileName = Dir.File("sheet.png");
+            return !CancelChoosers;
+        };
+        hooks.ChooseOutputFolder = [this](QWidget*, std::string& folder) {
+            folder = Dir.Path();
+            return !CancelChoosers;
+        };
+        hooks.OpenNewImage = [this](const std::function<void(TFrameList&)>& build) {
+            Opened.push_back(std::make_unique<TFrameList>());
+            build(*Opened.back());
+        };
+        auto* form = new TFormExtractSprites(nullptr, hooks);
+        form->show();
+        Trigger(*form, "actClip");
+        EXPECT_TRUE(form->HasSource());
+        Detect(*form);
+        return form;
+    }
+    static void ChooseBmpFiles(QWidget& form) {
+        form.findChild<QComboBox*>("ComboAfter")->setCurrentIndex(2);
+        auto* types = form.findChild<QComboBox*>("ComboExt");
+        types->setCurrentIndex(types->findText("*.bmp"));
     }
 
     // A window detecting on a sheet of so many sprites (4x4 squares 8 pixels apart on white) that the
@@ -105,29 +148,15 @@
     }
 
     test::RecordingMessages Messages;
+    // The chosen sheet's folder, and where the numbered files go.
+    test::TempDir Dir;
+    bool CancelChoosers = false;
+    std::vector<std::unique_ptr<TFrameList>> Opened;
 };
 
 TEST_F(FormExtractSpritesTest, DetectedSpritesAreListedEditedAndOpened) {
-    std::vector<std::unique_ptr<TFrameList>> opened;
-    TExtractSpritesHooks hooks;
-    hooks.OpenNewImage = [&](const std::function<void(TFrameList&)>& build) {
-        opened.push_back(std::make_unique<TFrameList>());
-        build(*opened.back());
-    };
-    test::TempDir dir;
-    hooks.ChooseOutputFolder = [&](QWidget*, std::string& folder) {
-        folder = dir.Path();
-        return true;
-    };
-    auto* form = new TFormExtractSprites(nullptr, hooks);
-    form->show();
-    Trigger(*form, "actClip");
-    ASSERT_TRUE(form->HasSource());
-    form->findChild<QSpinBox*>("SpinMinWidth")->setValue(1);
-    form->findChild<QSpinBox*>("SpinMinHeight")->setValue(1);
-    Trigger(*form, "actDetect");
-    ASSERT_TRUE(test::Eventually([&] { return !form->Detecting(); }, 10000));
-    EXPECT_EQ(Rows(*form), (QStringList{"1 (2,2) 10x10", "2 (20,4) 10x6", "3 (5,25) 4x14"}));
+    TFormExtractSprites* form = OpenDetected();
+    ASSERT_EQ(Rows(*form), ClipboardSprites());
     EXPECT_EQ(form->findChild<QTabWidget*>("Pages")->currentIndex(), 1);
 
     Select(*form, {2});
@@ -140,18 +169,75 @@
     // One image of frames of the largest size.
     form->findChild<QComboBox*>("ComboAfter")->setCurrentIndex(0);
     Trigger(*form, "actExtract");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]->Count(), 2);
-    EXPECT_EQ(opened[0]->GetFrameRaw(0)->Layers->GetHeight(), 37);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0]->Count(), 2);
+    EXPECT_EQ(Opened[0]->GetFrameRaw(0)->Layers->GetHeight(), 37);
     // An unchecked row is left out of the numbered files.
     Select(*form, {0});
     Trigger(*form, "actCheckOff");
-    form->findChild<QComboBox*>("ComboAfter")->setCurrentIndex(2);
-    form->findChild<QComboBox*>("ComboExt")
-        ->setCurrentIndex(form->findChild<QComboBox*>("ComboExt")->findText("*.bmp"));
-    Trigger(*form, "actExtract");
-    EXPECT_TRUE(std::filesystem::exists(dir.File("1.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("2.bmp")));
+    ChooseBmpFiles(*form);
+    Trigger(*form, "actExtract");
+    EXPECT_TRUE(std::filesystem::exists(Dir.File("1.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("2.bmp")));
+    EXPECT_TRUE(Messages.Messages.empty());
+    form->close();
+}
+
+TEST_F(FormExtractSpritesTest, CheckedSpritesOpenAsOneImageEach) {
+    TFormExtractSprites* form = OpenDetected();
+    ASSERT_EQ(Rows(*form), ClipboardSprites());
+    form->findChild<QComboBox*>("ComboAfter")->setCurrentIndex(1);
+    // Only the last sprite is left checked.
+    Select(*form, {0, 1});
+    Trigger(*form, "actCheckOff");
+    Trigger(*form, "actExtract");
+    ASSERT_EQ(Opened.size(), 1u);
+    ASSERT_EQ(Opened[0]->Count(), 1);
+    EXPECT_EQ(Opened[0]->GetFrameRaw(0)->Layers->GetHeight(), 14);
+    // A sprite checked again opens too, in an image of its own.
+    Select(*form, {1});
+    Trigger(*form, "actCheckOn");
+    Trigger(*form, "actExtract");
+    ASSERT_EQ(Opened.size(), 3u);
+    for (const auto& image : Opened)
+        EXPECT_EQ(image->Count(), 1);
+    EXPECT_TRUE(Messages.Messages.empty());
+    form->close();
+}
+
+TEST_F(FormExtractSpritesTest, AChosenSheetFileIsReadUnlessCancelled) {
+    // Two sprites, neither where the clipboard's sheet has one.
+    QImage sheet(48, 32, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.fillRect(3, 3, 8, 6, Qt::blue);
+    painter.fillRect(24, 10, 12, 9, Qt::red);
+    painter.end();
+    ASSERT_TRUE(sheet.save(QString::fromStdString(Dir.File("sheet.png")), "PNG"));
+    TFormExtractSprites* form = OpenDetected();
+    CancelChoosers = true;
+    Trigger(*form, "actFile");
+    EXPECT_EQ(Rows(*form), ClipboardSprites());
+    CancelChoosers = false;
+    Trigger(*form, "actFile");
+    Detect(*form);
+    EXPECT_EQ(Rows(*form), (QStringList{"1 (3,3) 8x6", "2 (24,10) 12x9"}));
+    EXPECT_TRUE(Messages.Messages.empty());
+    form->close();
+}
+
+TEST_F(FormExtractSpritesTest, NumberedFilesAreWrittenUnlessCancelled) {
+    TFormExtractSprites* form = OpenDetected();
+    ASSERT_EQ(Rows(*form), ClipboardSprites());
+    ChooseBmpFiles(*form);
+    CancelChoosers = true;
+    Trigger(*form, "actExtract");
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("1.bmp")));
+    EXPECT_EQ(Rows(*form), ClipboardSprites());
+    CancelChoosers = false;
+    Trigger(*form, "actExtract");
+    for (const char* name : {"1.bmp", "2.bmp", "3.bmp"})
+        EXPECT_TRUE(std::filesystem::exists(Dir.File(name))) << name;
     EXPECT_TRUE(Messages.Messages.empty());
     form->close();
 }
